The tests of the ov_daemon program check that a bad session file and an unwritable --record path are refused, but none of them checks that a good session file is played or that --record writes a useful record. Please cover both with the real program: a session whose device lines reach a client, and a record that holds what the client got and leaves out what was played before it came. A missing session file and one whose times run backwards should be refused by name. A cap left deflected by one test must not disturb the next.

The program takes a session file as a plain argument and a record file through --record, but the present tests meet both only on their failing side. In BadArgumentsAreNamed, "bad --port 0" has to name a wrong line, and "--port 0 --record no/such/folder" has to say that it can't write. If the program opened the record and never wrote a line to it, or parsed a session and never handed it to the daemon, these cases would still pass. That is the gap I want to close.

The interface of the daemon says enough to write exact expectations. The clock of a session starts with the first client, lines of equal time are played in the order in which they stand, and the host's lines belong to another program. A line of the record is a time in unix seconds followed by text such as "event CODE" or "client connected NAME". Motion and events are recorded only if at least one client gets them. The in-process tests probably cover much of this through callbacks, but they can't show that the program connects its arguments to those options.

The first new test therefore writes a session with a comment, a key and a motion sample at 0.1 seconds, a host line between those two, and a view at 0.2 seconds. "key 1" must arrive as "event 131105", because the first key code is 0x20020 and key 1 is one above it. "view top" is 0x2000B, which is 131083. The motion sample must arrive with its six numbers unchanged, since no panel is set, and the host's select line must leave no trace.

I use only one motion sample in that session on purpose. Motion is a level: a sample that still waits is overwritten by the next one. A deflection followed shortly by a release could therefore reach a slow test as the release alone, and the test would fail now and then for no good reason. Keys and views queue and none is lost, so they can safely stand before and after the single sample.

After the three events the test announces a mode, disconnects, and calls end(). The last line has been played and the last client has left, so the program has to exit with status 0 by itself. Only then do I read the record, because by then the process has ended and everything it wrote is in the file. The expected text runs from "client connected viewer" through the three events and "mode Plan" to "client gone viewer".

The times in the record differ on each run, so recorded() drops everything up to the first space of each line and returns the rest as one text. For a line such as "1700000000 event 131105" it yields "event 131105". I compare the whole text rather than search for pieces, because a whole comparison also notices an extra line, a missing line and a wrong order. If the record file is missing, the text is empty and the comparison fails, which is what I want.

The second test pins down the rule about clients. It gives the program "key 1" and a deflection of 50 before anybody is connected, then connects and expects the cap's position as the first thing fetched. The key is gone, and neither the key nor the position may be in the record. After that, "key 2" arrives as "event 131106" and is recorded. The record must hold exactly three lines: the arrival, that event and the departure.

This test needs to know that the early lines have been played before it connects, otherwise the key might still reach the new client. A fixed sleep would only make that likely. Instead I append the unknown verb "wobble" and wait until the errors file has content. PlaysInputAndNamesBadLines already relies on input being handled in order: it fetches the key that follows "wobble" and then finds the complaint in the errors file. The wait has the same limit of 10000 rounds of 1 ms that the wait for the port file has.

Both tests have to choose the moment of connecting and the client's name themselves, while startListening connects at once with a fixed name. I could give it more parameters, but a flag for not connecting reads badly at the call. It is clearer to let startUnconnected do everything up to usePort(mPort), and to let startListening call it and then connect as before. The existing tests keep calling startListening and get the same link as today.

There is a trap in the fixture that these tests would run into. PanelShapesSamples ends with a deflected cap, its last expected sample being "motion 0 0 0 0 -32768 0". The client library promises one release after such a link ends, and delivers it before any event of a new link. OvDaemonTest derives from testing::Test and only disconnects, so in the same process the next test that fetches would get "motion 0 0 0 0 0 0" where it expects "event 131105". Today the test after it fetches nothing, which hides the problem.

LinkTest exists for exactly this: its destructor disconnects and fetches once. I derive OvDaemonTest from it rather than repeat the call. The derived destructor still runs first, so the daemon is disconnected, killed if necessary and reaped before the leftover release is fetched. The second ovDisconnect() then has nothing to close and just returns a failure that nobody checks. The price is a wait of at most 100 ms after a test that leaves no release behind.

Writing a line to the program's input and flushing it already happens in two tests, and the new one needs it twice more. I move this into play(), which adds the final line feed. For PlaysInputAndNamesBadLines the bytes stay the same: "# comment\nwobble\nkey 1" plus the added line feed is the text that fputs writes today. The sampleOf lambda likewise sends each line as it does now and then fetches.

Finally, the refusals need two more cases for sessions. The file "none" doesn't exist, and "late" goes from second 1 back to second 0 in its second line. The session reader documents that such errors begin with "FILE: " or "FILE:LINE: ", so I expect "none: " and "late:2: " and leave the wording of the reason open. The existing loop then also demands a nonzero exit status and an empty output for both, so a program that started listening despite the mistake would fail the test.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs the ov_daemon program as a child through popen, inside a temporary folder where it leaves
-// the files id, output, errors and port. The destructor first disconnects the client library, then
-// kills a child that is still running and reaps it, so no daemon outlives its test.
-class OvDaemonTest : public testing::Test {
+// the files id, output, errors and port, and record if the test asks for it. The destructor first
+// disconnects the client library, then kills a child that is still running and reaps it, so no
+// daemon outlives its test. LinkTest then fetches the release that a deflected cap leaves behind,
+// so the next test doesn't get it.
+class OvDaemonTest : public LinkTest {
 protected:
   ~OvDaemonTest() override {
     ovDisconnect();
@@ -35,8 +37,8 @@
     // "w" makes the returned stream the child's standard input; "e" sets close-on-exec on it.
     mInput = popen(command.c_str(), "we");
   }
-  /// Starts it at any port, and connects the client library to it.
-  void startListening(const std::string& arguments) {
+  /// Starts it at any port, and points the client library there. Connecting is left to the test.
+  void startUnconnected(const std::string& arguments) {
     // Removing the old file makes the wait below see only the port written by this start.
     mFolder.remove("port");
     start(arguments + " --port 0 --port-file port");
@@ -47,9 +49,26 @@
     // Drops the newline that ends the port file.
     mPort.pop_back();
     usePort(mPort);
+  }
+  /// Starts it at any port, and connects the client library to it.
+  void startListening(const std::string& arguments) {
+    startUnconnected(arguments);
     ASSERT_EQ(ovConnect(0, "acad"), 0);
   }
   pid_t id() const { return std::stoi(mFolder.read("id")); }
+  /// Writes lines to its standard input; the last line feed is added here.
+  void play(const std::string& lines) {
+    std::fputs((lines + "\n").c_str(), mInput);
+    std::fflush(mInput);
+  }
+  /// Returns the lines of the file record without their times, which differ on each run.
+  std::string recorded() const {
+    std::ifstream file(mFolder.native("record"));
+    std::string lines;
+    for (std::string line; std::getline(file, line);)
+      lines += line.substr(line.find(' ') + 1) + "\n";
+    return lines;
+  }
   /// Ends its input and waits for its end. Returns the exit status, -1 after a signal.
   int end() {
     const int status = pclose(mInput);
@@ -64,8 +83,7 @@
 
 TEST_F(OvDaemonTest, PlaysInputAndNamesBadLines) {
   startListening("");
-  std::fputs("# comment\nwobble\nkey 1\n", mInput);
-  std::fflush(mInput);
+  play("# comment\nwobble\nkey 1");
   EXPECT_EQ(fetched(), "event 131105");
   EXPECT_EQ(mFolder.read("errors"), "standard input:2: unknown device verb \"wobble\"\n");
   // The byte 0xE4 is not valid UTF-8; the output below shows it as "?".
@@ -87,8 +105,7 @@
   mFolder.write("panel", "# mine\nswap x y\ngain x -2\ndeadzone a 10\nrotation 13 zoomall\n");
   startListening("--panel panel");
   const auto sampleOf = [this](const std::string& line) {
-    std::fputs((line + "\n").c_str(), mInput);
-    std::fflush(mInput);
+    play(line);
     return fetched();
   };
   // Traced: swap x y gives 20 1 3 12 5 6, gain x -2 makes x -40, and deadzone a 10 takes 12 down
@@ -103,7 +120,49 @@
   EXPECT_EQ(sampleOf("gain b -3"), "motion 0 0 0 0 -32768 0") << "the limit";
 }
 
+TEST_F(OvDaemonTest, PlaysAndRecordsASession) {
+  // Lines of equal time keep their order, and the host's line is not for the daemon. There is only
+  // one motion sample, because a second one could overwrite it before it is fetched.
+  mFolder.write("session", "# seconds who what\n"
+                           "0.1 device key 1\n"
+                           "0.1 host select 1 4\n"
+                           "0.1 device motion 1 -2 3 0 0 300\n"
+                           "0.2 device view top\n");
+  startUnconnected("session --record record");
+  ASSERT_EQ(ovConnect(0, "viewer"), 0);
+  EXPECT_EQ(fetched(), "event 131105");
+  EXPECT_EQ(fetched(), "motion 1 -2 3 0 0 300");
+  EXPECT_EQ(fetched(), "event 131083");
+  EXPECT_EQ(ovSetApplMode("host", "Plan"), 0);
+  EXPECT_EQ(ovDisconnect(), 0);
+  // The last line has been played and the last client has left, so the daemon ends by itself.
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(recorded(), "client connected viewer\n"
+                        "event 131105\n"
+                        "motion 1 -2 3 0 0 300\n"
+                        "event 131083\n"
+                        "mode Plan\n"
+                        "client gone viewer\n");
+}
+
+TEST_F(OvDaemonTest, RecordsOnlyWhatAClientGets) {
+  startUnconnected("--record record");
+  // The complaint about the last line shows that the lines before it have been played.
+  play("key 1\nmotion 0 0 50 0 0 0\nwobble");
+  for (int i = 0; i < 10000 && mFolder.read("errors").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(mFolder.read("errors"), "");
+  ASSERT_EQ(ovConnect(0, "latecomer"), 0);
+  EXPECT_EQ(fetched(), "motion 0 0 50 0 0 0") << "the cap's position, but not the key";
+  play("key 2");
+  EXPECT_EQ(fetched(), "event 131106");
+  EXPECT_EQ(ovDisconnect(), 0);
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(recorded(), "client connected latecomer\nevent 131106\nclient gone latecomer\n");
+}
+
 TEST_F(OvDaemonTest, BadArgumentsAreNamed) {
+  mFolder.write("late", "1 device key 1\n0 device key 2\n");
   mFolder.write("bad", "0 device key 1\n1 device wobble\n");
   mFolder.write("keys", "gain x 1\nkey 3\n");
   const RunningDaemon other;
@@ -111,6 +170,8 @@
   // Each case pairs the arguments with a piece of the error message they must produce.
   const std::pair<std::string, std::string> cases[] = {
       {"bad --port 0", "bad:2: unknown device verb \"wobble\""},
+      {"late --port 0", "late:2: "},
+      {"none --port 0", "none: "},
       {"--port 0 --record no/such/folder", "can't write"},
       {"--port 70000", "70000"},
       {"--port 0 --panel keys", "keys:2: doesn't belong to the panel: key 3"},
